The calculation fuzz target is harder to follow than it should be. The entry point mixes three jobs: reading the fuzzer's input, checking that a stored calculation loads back to the same fields, and starting the drawing. The load call and its comparison with the loaded outcome are written out twice, and the drawing loop tests on every pass whether it is at the first stage. Please simplify this so that each step reads on its own and the duplication is gone. What the target accepts, aborts on, computes and draws must stay the same, so that existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` does the whole round-trip check inline. It loads the input into `doc`, stores it, loads the stored bytes into `reloaded`, copies `doc` into `saved` to align `Stage`, compares the two stored forms, and only then calls `DrawStages`. The two loads differ in their document and bytes, and in what a failure means: the first returns 0, the second aborts. The prompts, the file name "fuzz.qor" and the comparison with `LoadOutcome::Loaded` are repeated, so a reader has to compare two long conditions to see that only the consequence differs.

`DrawStages` has a smaller awkwardness. Its loop starts at stage 0, but that stage is special: `RunPendingCompute` has already prepared it, so the body guards `ContinueCalculation` with `if (stage > 0)`. The real sequence is to compute, draw, and then repeatedly continue and draw. The guard hides that order behind a condition that is false exactly once, on the first pass.

I put the load and its outcome test into a small predicate, `Loads`, and leave the reaction to a failure with each caller. That matters because a rejected fuzz input is ordinary, while a rejected file that `StoreCalculation` has just written is a defect. A helper that aborted by itself would be wrong for the first load. The round trip moves into `CheckRoundTrip`, which takes the document by const reference, so its signature says that the check leaves alone the document that is drawn afterwards. `StoreCalculation` takes a const document and `LoadCalculation` takes the bytes by const reference, so the stored bytes can be passed straight to the second load without a named local.

For the loop, I extract the drawing of one page into `DrawStage`, call it once after the pending computation, and start the loop at 1. Keeping the loop at 0 with its guard would avoid the helper, but the special case would stay. Repeating the surface construction and the `DrawPage` call before the loop would remove the guard only by adding new duplication. With the helper, the recording surface is still fresh for every page, the line step is still 16, and the hard-copy argument is still `stage % 2`.

One tempting shortcut in the round trip is wrong: comparing the reloaded document's stored form directly with the bytes that were loaded. The existing comment says that a staged calculation may start again at its first stage when it is opened. If `doc.Stage` is 3 and `reloaded.Stage` is 0, those bytes could differ in a field that is allowed to differ. So I keep the `saved` copy, the assignment of `Stage` and the second store, and the comment moves with them. The exception boundary also stays: the first draw and every continue remain inside the `try`, so an `UnsettledQuestion` thrown there still ends the drawing quietly.

Two inputs show that the sequence is unchanged. For a calculation that is not staged, `continues` is 0. The present loop runs once with stage 0, skips the continue command and draws one page with hard copy 0. The new code draws that page directly, and its loop from 1 to 0 does not run. For a staged calculation, `continues` is 9. The present loop draws ten pages with nine continues between them, and the hard-copy argument alternates 0, 1, 0 and so on up to 1 for stage 9. The new code draws stage 0 first, then continues and draws for stages 1 to 9, with the same arguments. Bytes that do not load still return 0 before anything is stored or drawn.

This is itself a test target, so the checks to preserve are its two aborts: one when the stored file does not load, and one when a field other than `Stage` changes. Both keep their conditions and their order, and both still come before any drawing. Replaying an existing corpus through the target, with at least one staged and one unstaged calculation in it, should be enough to confirm the restructuring.

@@ -21,6 +21,17 @@
     void Message(qor::MessageIcon, const std::string&) override {}
 };
 
+bool Loads(qor::CQORDoc& doc, const qor::Bytes& bytes, qor::Prompts& prompts)
+{
+    return qor::LoadCalculation(doc, bytes, prompts, "fuzz.qor") == qor::LoadOutcome::Loaded;
+}
+
+void DrawStage(qor::ReportView& view, int stage)
+{
+    qor::RecordingSurface surface(16);
+    view.DrawPage(surface, 16, stage % 2);
+}
+
 void DrawStages(qor::CQORDoc& doc, qor::Prompts& prompts)
 {
     qor::test::FakePictures pictures;
@@ -30,15 +41,28 @@
     const int continues = practice && practice->staged ? 9 : 0;
     try {
         qor::RunPendingCompute(view, prompts);
-        for (int stage = 0; stage <= continues; ++stage) {
-            if (stage > 0)
-                qor::ContinueCalculation(view, prompts);
-            qor::RecordingSurface surface(16);
-            view.DrawPage(surface, 16, stage % 2);
+        DrawStage(view, 0);
+        for (int stage = 1; stage <= continues; ++stage) {
+            qor::ContinueCalculation(view, prompts);
+            DrawStage(view, stage);
         }
     } catch (const qor::UnsettledQuestion&) {
         // A refused answer that would only repeat: the renderer stops here too.
     }
+}
+
+// Aborts unless the calculation, stored and loaded again, has the same fields.
+void CheckRoundTrip(const qor::CQORDoc& doc, qor::Prompts& prompts)
+{
+    qor::CQORDoc reloaded;
+    if (!Loads(reloaded, qor::StoreCalculation(doc), prompts))
+        std::abort();
+    // A staged calculation opened from a saved file may start again at its first stage (an older
+    // file may not): every other field comes back as it was saved.
+    qor::CQORDoc saved = doc;
+    saved.Stage = reloaded.Stage;
+    if (qor::StoreCalculation(reloaded) != qor::StoreCalculation(saved))
+        std::abort();
 }
 
 } // namespace
@@ -49,18 +73,9 @@
     qor::NamedAnswers answers;
     SilentPrompts prompts(answers);
     qor::CQORDoc doc;
-    if (qor::LoadCalculation(doc, bytes, prompts, "fuzz.qor") != qor::LoadOutcome::Loaded)
+    if (!Loads(doc, bytes, prompts))
         return 0;
-    const qor::Bytes stored = qor::StoreCalculation(doc);
-    qor::CQORDoc reloaded;
-    if (qor::LoadCalculation(reloaded, stored, prompts, "fuzz.qor") != qor::LoadOutcome::Loaded)
-        std::abort();
-    // A staged calculation opened from a saved file may start again at its first stage (an older
-    // file may not): every other field comes back as it was saved.
-    qor::CQORDoc saved = doc;
-    saved.Stage = reloaded.Stage;
-    if (qor::StoreCalculation(reloaded) != qor::StoreCalculation(saved))
-        std::abort();
+    CheckRoundTrip(doc, prompts);
     DrawStages(doc, prompts);
     return 0;
 }
